The test for a camera turned about z checks a single world point, so a camera that mirrors the world instead of turning it would pass. The wide-screen test checks only one coordinate at each of two points, so a picture with the wrong scale and an off-centre origin would pass too. Both tests should fail for such cameras, because aiming and dragging depend on these projections.

The turned-camera test sets the camera to 90 degrees about z and looks at one world point, (0, 1, 0), expecting it at (366, 480). On the 540 x 960 screen the centre is (270, 480) and size 5 gives 96 pixels a unit, so this says that world +y has moved to the right. It says nothing about where world +x goes. A projection that simply swaps x and y also puts (0, 1, 0) at (366, 480), yet it is a reflection, not the clockwise turn that the test's name promises. This matters here because the camera deliberately uses a mirrored view compared with a right-handed look-at, so a sign slip on one axis is an easy mistake to make.

The wide-screen test has a similar gap. It reads only y from (5, 5, 0) and only x from the point at the right edge, where x is 5 * 1920 / 1080, about 8.889. Suppose a broken camera put world zero at the bottom-left corner and used 216 pixels a unit. It would give y = 1080 for the first point and x = 1920 for the second, and both present checks would accept it, although three quarters of the view would be lost.

A planar affine mapping is fixed by three points that are not on one line, provided both coordinates of each are compared. So I give each test three such points. For the turned camera these are its own spot at (270, 480), world +y at (366, 480) and world +x at (270, 384). The last follows from a proper rotation: if the camera's right is world +y, its up is world -x, so +x shows below the centre. The swapped projection would put that point at (270, 576) and now fails.

For the 1920 x 1080 screen the scale is 108 pixels a unit on both axes. I keep the two existing points and compare both coordinates: (5, 5, 0) lands at (1500, 1080) and the right edge at (1920, 540). I add the bottom-left corner of the view, which must be (0, 0). The broken camera described above gives x = 1080 instead of 1500 for the first point and (-1920, -1080) for the corner, so it is caught more than once.

I considered adding just one more expectation to each test, but a small table of world points and pixels states the whole mapping and reports which point failed. The existing expectations survive as table entries with their tolerances unchanged: 1e-3 for the turned camera and for wide-screen y, and 1e-2 for wide-screen x, where the half width is not exact in float. The new values should hold for the present camera, since they follow from its documented axes and from the points already checked. No production code has to change.

@@ -51,17 +51,43 @@
 TEST_F(CameraTest, TurningTheCameraCounterClockwiseTurnsTheWorldClockwiseOnScreen) {
   Camera* camera = AddCamera({0.0f, 0.0f, -10.0f});
   camera->GetTransform().SetEulerAngles({0.0f, 0.0f, 90.0f});
-  // The camera's right is now world +y, so a point above it shows at the right.
-  const glm::vec3 screen = camera->WorldToScreenPoint({0.0f, 1.0f, 0.0f});
-  EXPECT_NEAR(screen.x, 366.0f, 1e-3f);
-  EXPECT_NEAR(screen.y, 480.0f, 1e-3f);
+  // The camera's right is now world +y and its up world -x. Both axes are needed: a mirrored
+  // picture also shows +y at the right, but has +x at the top.
+  struct Case {
+    glm::vec3 world;
+    glm::vec2 pixels;
+  };
+  const Case cases[] = {
+      {{0.0f, 0.0f, 0.0f}, {270.0f, 480.0f}},  // the camera's own spot stays the centre
+      {{0.0f, 1.0f, 0.0f}, {366.0f, 480.0f}},  // +y: to the right
+      {{1.0f, 0.0f, 0.0f}, {270.0f, 384.0f}},  // +x: down
+  };
+  for (const Case& c : cases) {
+    const glm::vec3 screen = camera->WorldToScreenPoint(c.world);
+    EXPECT_NEAR(screen.x, c.pixels.x, 1e-3f) << c.world.x << "," << c.world.y;
+    EXPECT_NEAR(screen.y, c.pixels.y, 1e-3f) << c.world.x << "," << c.world.y;
+  }
 }
 
 TEST_F(CameraTest, WideScreenShowsMoreWidthAtTheSameHeight) {
   Input::SetScreenSize({1920, 1080});
   Camera* camera = AddCamera({0.0f, 0.0f, -10.0f}, 5.0f);
-  EXPECT_NEAR(camera->WorldToScreenPoint({5.0f, 5.0f, 0.0f}).y, 1080.0f, 1e-3f);
-  EXPECT_NEAR(camera->WorldToScreenPoint({5.0f * 1920.0f / 1080.0f, 0.0f, 0.0f}).x, 1920.0f, 1e-2f);
+  // 10 units tall on 1080 pixels: 108 pixels a unit, across as well as up.
+  const float halfWidth = 5.0f * 1920.0f / 1080.0f;
+  struct Case {
+    glm::vec3 world;
+    glm::vec2 pixels;
+  };
+  const Case cases[] = {
+      {{5.0f, 5.0f, 0.0f}, {1500.0f, 1080.0f}},     // the top edge
+      {{halfWidth, 0.0f, 0.0f}, {1920.0f, 540.0f}},  // the right edge
+      {{-halfWidth, -5.0f, 0.0f}, {0.0f, 0.0f}},     // bottom-left corner
+  };
+  for (const Case& c : cases) {
+    const glm::vec3 screen = camera->WorldToScreenPoint(c.world);
+    EXPECT_NEAR(screen.x, c.pixels.x, 1e-2f) << c.world.x << "," << c.world.y;
+    EXPECT_NEAR(screen.y, c.pixels.y, 1e-3f) << c.world.x << "," << c.world.y;
+  }
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheFirst) {
